The export benchmark prints one median for the export, one for its floor, and their ratio against the 1.3 target. When the target is missed, nothing in the output says whether the time went into starting up and connecting, into the window reads, or into everything that turns the samples into a CSV file. Please have the benchmark also show how the export's time divides over these three parts, how each compares with the floor, and whether the export made as many window reads as the floor. The totals, the ratio and the target stay as they are.

The benchmark times a whole export with `now_ms()` before and after `export_once`, does the same around `floor_once`, and reduces each series to one median. The printed result is therefore two totals and `ratio`, with "met" or "MISSED" behind it. That answers whether the export is close enough to its floor, but not what to look at when it is not.

The two totals are made of different things, and that makes the single ratio hard to read. The floor reads every window on a connection that is already open, then writes one block of bytes. The export starts a thread, creates its file, opens a connection of its own, reads the windows, fills gaps, formats text and writes it. Only the window reads occur in both, so an excess can come from connection setup, from slower reads or from the CSV work, and these call for quite different repairs.

Suppose an export takes 1400 ms and the floor 1000 ms. The present code prints 1400.0, 1000.0, a ratio of 1.40 and "MISSED". If the export spent 40 ms before its first read, 980 ms in reads and 380 ms on the rest, the formatting and writing are the problem. If it spent 40, 1300 and 60 ms, the reads are. The present output is identical in both cases.

With the floor at 960 ms of reads and 40 ms of writing, the new table separates the two cases. The first gives excesses of +40.0, +20.0 and +340.0 ms, which are +0.04, +0.02 and +0.34 of the floor's total. The second gives +40.0, +340.0 and +20.0 ms, so the +0.34 moves to the reads. In both the total row says +400.0 ms and +0.40, which is the ratio minus one. I express each excess as a fraction of the whole floor because the 1.3 target allows 0.30 in that unit.

The measuring point already exists. `ExportSeams` has a replaceable `read`, and the benchmark already fills in `pause` to switch the pauses off. I wrap the default `read` in a lambda that notes the time, calls the original function and adds the elapsed time to a sum. The export still runs the same read function with the same arguments, and the extra cost is two clock readings per window, which is negligible beside a database query.

There is a `connect` seam too, and timing the connection through it looks tempting. I leave it alone, because supplying it means replacing the worker's default way of connecting, which uses the current settings and can be ended by a stop request. A copy of that logic in the benchmark could drift from the real one, and the benchmark would then measure its own connection code. The time from the start of `export_once` to the first `read` call covers thread start, file creation and connecting without replacing any of them.

The third part is what remains of the total after the time before the first read and the time inside the reads. It covers the forward fill, the thinning, the text formatting, the writes and the closing of the file, plus the release of each block. I do not try to split it further, since the seams offer no hook between filling and writing. Its counterpart in the floor is the single buffered write, so the excess in that row is the cost of producing the CSV text and everything around it.

The wrapped read runs on the worker's thread while `times` and `first_read` live on the caller's stack. This is safe as long as the caller looks at them only after `worker.wait()`, because waiting for the thread orders its writes before the caller's reads. The worker reads one window at a time on its single thread, so the lambda is never entered twice at once and plain variables suffice. `last` stays atomic as it is.

Moving the clock into `export_once` shifts the end of the measurement slightly. Today the interval also includes the destruction of `worker` and `seams`; the new total ends right after `worker.wait()`. By then the thread has finished, so what drops out is the cleanup of a few small objects. The floor's total runs from its first statement until after its file is closed, which is the same work as before. The ratio keeps its meaning, and the comparison with 1.3 is unchanged.

Medians need some care. The parts of one run add up exactly, but medians taken part by part need not. With reads of 900, 1000 and 1100 ms, rests of 300, 100 and 120 ms and nothing before the reads, the totals are 1200, 1100 and 1220 ms. The median parts, 1000 and 120, sum to 1120, while the median total is 1200. I keep the median for every row, so that the total row agrees with the line above it, and the heading says that the parts need not add up.

Showing the parts of the one median run would make the sums exact, but it has its own flaw. With an even `--runs` there is no such run, because `median` averages the two middle values. It would also let one odd part in that run pass for typical, which a median per part avoids.

The count of reads guards the comparison itself. The floor makes one read per window of the plan, and its premise is that the export does the same. With 16 tags, which is exactly one chunk, a five-day range gives 60 windows of 7200 s and so 60 reads on each side. If the tag count or the chunking ever changes, the export would make more reads than the floor, and the ratio would compare different work. Printing both counts, with a remark when they differ, makes that visible without failing the benchmark.

The failure paths keep their behaviour. An export that does not reach 100 still throws the same message, and a floor file that cannot be opened or written still throws. `first_read` starts at the starting time, so a run without any read would yield zero for the first part and not a meaningless negative number. The warm-up and the child processes call `export_once` as well and simply ignore the returned times.

This is a benchmark, so the checks are mostly about arithmetic. A run with `--runs 1` is the most useful one: each median is then the single value, so the three export parts must add up to the total row within rounding, and so must the floor's two parts. The total row's last column should equal the printed ratio minus one, again within rounding, and both read counts should be 60. The earlier output lines keep their text, and the table stands between the ratio and the peak memory.

@@ -5,7 +5,10 @@
 // pauses after each chunk switched off for the measurement) against its
 // floor, measured in the same run: the same 60 window reads alone on one
 // connection plus one buffered write of a file of the exported file's size.
-// Prints the medians and the ratio export/floor (target <= 1.3).
+// Prints the medians and the ratio export/floor (target <= 1.3), then where
+// the time goes: the export before its first window read, in the reads and in
+// the rest, each beside its counterpart in the floor (none, the reads, the
+// write) and with what it adds to the ratio.
 //
 // Memory: a 1-day and a 5-day export each run in a child process of their
 // own and report their peak resident memory; the two must be about equal,
@@ -52,6 +55,30 @@
 
 using Options = plotara::bench::DbOptions;
 
+// One export's time in ms; the three parts add up to `total`.
+struct ExportTimes {
+    double total = 0;
+    double before_reads = 0;     // thread start, creating the file, connecting
+    double reads = 0;            // inside the window reads
+    double rest = 0;             // fill, thinning, CSV text, writes, closing
+    std::size_t read_calls = 0;  // window reads made
+};
+
+// One floor's time in ms; the two parts add up to `total`.
+struct FloorTimes {
+    double total = 0;
+    double reads = 0;
+    double write = 0;
+};
+
+// The median of one part over the runs.
+template <class Times>
+double median_of(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& t : runs) values.push_back(t.*part);
+    return median(values);
+}
+
 void seed(const Options& o) {
     plotara::bench::seed_with_tsdb_sim(o.dbname, {"--tags", "16", "--raw-hours", "121", "--minutely-days", "0",
                                                   "--hourly-days", "0", "--daily-days", "0", "--end",
@@ -69,30 +96,74 @@
     return job;
 }
 
-// Runs one export to the end with the pauses switched off; throws unless it
-// reached 100.
-void export_once(const plotara::export_info& job) {
+// Runs one export to the end with the pauses switched off and returns its
+// times; throws unless it reached 100.
+ExportTimes export_once(const plotara::export_info& job) {
+    ExportTimes times;
+    const double begin = now_ms();
+    double first_read = begin;
     plotara::ExportSeams seams;
     seams.pause = [](std::chrono::milliseconds) {};
+    // The worker's own read, timed. It runs on the worker's thread; `times`
+    // and `first_read` are looked at here only after wait().
+    seams.read = [&times, &first_read, read = seams.read](
+                     korvid::Connection& conn, const std::vector<int>& ids, const korvid::AwareDateTime& start,
+                     const korvid::AwareDateTime& end) {
+        const double t = now_ms();
+        if (times.read_calls++ == 0) first_read = t;
+        plotara::SeriesBlock block = read(conn, ids, start, end);
+        times.reads += now_ms() - t;
+        return block;
+    };
     plotara::WorkerThread worker(job, seams);
     std::atomic<int> last{-1};
     QObject::connect(&worker, &plotara::WorkerThread::progress_updated, &worker, [&](int v) { last = v; },
                      Qt::DirectConnection);
     worker.start();
     worker.wait();
+    times.total = now_ms() - begin;
     if (last != 100) throw std::runtime_error("the export did not finish (see the log)");
-}
-
-// The floor: the export's window reads alone, then one buffered write of a
-// file of `bytes` bytes.
-void floor_once(const plotara::WorkerThread& plan, korvid::Connection& conn, const std::vector<int>& tags,
-                const std::string& file, const std::string& content) {
+    times.before_reads = first_read - begin;
+    times.rest = times.total - times.before_reads - times.reads;
+    return times;
+}
+
+// The floor: the export's window reads alone, then one buffered write of
+// `content` to a file. Returns its times.
+FloorTimes floor_once(const plotara::WorkerThread& plan, korvid::Connection& conn, const std::vector<int>& tags,
+                      const std::string& file, const std::string& content) {
+    FloorTimes times;
+    const double begin = now_ms();
     for (const auto& [start, end] : plan.get_time_intervals())
         (void)plotara::fetch_tsdata_aligned_numpy(conn, tags, start, end);
+    times.reads = now_ms() - begin;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot open " + file);
     const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + file);
+    times.total = now_ms() - begin;
+    times.write = times.total - times.reads;
+    return times;
+}
+
+// Prints the export's parts beside the floor's. The last column is the excess
+// as a fraction of the whole floor: what the part adds to the ratio.
+void print_breakdown(const std::vector<ExportTimes>& ours, const std::vector<FloorTimes>& floor,
+                     std::size_t windows) {
+    const double floor_total = median_of(floor, &FloorTimes::total);
+    const auto row = [floor_total](const char* part, double a, double b) {
+        std::printf("  %-42s %10.1f %10.1f %+10.1f %+8.2f\n", part, a, b, a - b, (a - b) / floor_total);
+    };
+    std::printf("where the time goes (ms; medians part by part, so they need not add up to the total)\n");
+    std::printf("  %-42s %10s %10s %10s %8s\n", "part", "export", "floor", "over", "ratio");
+    row("before the first read (file, connection)", median_of(ours, &ExportTimes::before_reads), 0.0);
+    row("window reads", median_of(ours, &ExportTimes::reads), median_of(floor, &FloorTimes::reads));
+    row("the rest (fill, CSV text, write)", median_of(ours, &ExportTimes::rest),
+        median_of(floor, &FloorTimes::write));
+    row("total", median_of(ours, &ExportTimes::total), floor_total);
+    const std::size_t calls = ours.front().read_calls;
+    std::printf("window reads per export %zu, per floor %zu%s\n", calls, windows,
+                calls == windows ? "" : " (DIFFERENT work: the ratio does not compare like with like)");
 }
 
 // Peak memory of an export of `days` days, run in a child process.
@@ -152,24 +223,22 @@
     const std::string content(bytes, 'x');
     floor_once(plan, *conn, tags, floor_file, content);
 
-    std::vector<double> ours, floor;
+    std::vector<ExportTimes> ours;
+    std::vector<FloorTimes> floor;
     for (int i = 0; i < o.runs; ++i) {
-        double t = now_ms();
-        export_once(job);
-        ours.push_back(now_ms() - t);
-        t = now_ms();
-        floor_once(plan, *conn, tags, floor_file, content);
-        floor.push_back(now_ms() - t);
+        ours.push_back(export_once(job));
+        floor.push_back(floor_once(plan, *conn, tags, floor_file, content));
     }
     std::filesystem::remove_all(dir);
 
-    const double a = median(ours), b = median(floor), ratio = a / b;
+    const double a = median_of(ours, &ExportTimes::total), b = median_of(floor, &FloorTimes::total), ratio = a / b;
     std::printf("export: 16 tags x %lld days = %zu windows, %.1f MB of CSV; medians of %d runs\n",
                 static_cast<long long>(kDays), plan.get_time_intervals().size(), static_cast<double>(bytes) / 1e6,
                 o.runs);
     std::printf("export   %8.1f ms   floor (window reads + one buffered write) %8.1f ms   ratio %.2f  "
                 "(target <= 1.30: %s)\n",
                 a, b, ratio, ratio <= 1.3 ? "met" : "MISSED");
+    print_breakdown(ours, floor, plan.get_time_intervals().size());
     std::printf("peak memory (ru_maxrss) of an export of 1 day %.1f MB, of %lld days %.1f MB (%s)\n", peak_1day,
                 static_cast<long long>(kDays), peak_5days,
                 peak_5days <= peak_1day * 1.1 + 2.0 ? "does not grow with the range" : "GROWS with the range");
